The preview layout test stops at the first preview that fails a precondition, such as a panel that does not open. The remaining previews then go unchecked in both languages, so one fault hides the state of the rest. The test also has no run of the pulse preview with the plain paste failure banner, and it does not notice when a style brings up the wrong kind of preview. We want each preview judged on its own, that missing combination covered, and the kind of preview confirmed, with the existing checks kept.

The test walks a table of previews once per language and does all its work inside the loop body. Some of that work uses `ASSERT_TRUE`: that the scene opens, that the panel and the view exist, and that the panel reaches the view's size. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test. One preview that does not open therefore ends the run for the other previews too.

Take "the preview, the paste failed" in English as the preview whose `scene.open` returns false. It is the second of the ten runs that five cases in two languages give, so under the present lines the last eight runs never happen. The report names one preview and says nothing about the pulse previews or about French. With the body in a function of its own and six cases in the table, there are twelve runs. The same failure ends only its own run, and the other eleven are still judged.

The table itself has a hole. The standard preview appears with `Banner::none`, `Banner::pasteFailed` and `Banner::pasteKeysRefused`, but the pulse preview appears only with the first and the last. The two failures probably carry different banner texts, since the refused keys come with a way to the permissions page, so one does not stand in for the other. I expect the new case to pass: the plain banner is already checked on the standard card, the other banner is checked on the pulse card, and `PulsePreviewWindow` is the same view on a different card.

The third gap is quieter. The style string is the only thing that makes a case a pulse preview, and nothing confirms which view comes up. The controller falls back to the pulse preview for a stored style that names no style. If "microBars" stopped naming one, the standard cases would silently measure the pulse card and could still pass. A `qobject_cast` to `PulsePreviewWindow`, compared with whether the style is "pulseBadge", settles it: for "pulseBadge" both sides are true, and for "microBars" both are false. I could ask the controller for its `kind()` instead, but I prefer to test the view that is actually measured.

For the separation I choose a plain void function, `checkPreview`, in the anonymous namespace, because fatal assertions need a function that returns void. A value-parameterised test would also isolate the cases, but it would change the test's name and how it is selected, which is more than this problem needs. Turning the assertions into `EXPECT_TRUE` would be wrong, since the lines after them dereference `panel` and `view`. The `SCOPED_TRACE` stays in the loop, and its message still covers failures inside the called function, so each one names its preview and language.

Cleaning up between runs matters more now, because another preview opens after a failed one. The `Scene` is a local of `checkPreview`, so it is destroyed on an early return as well. Its destructor dismisses any panel still there and resets the view model. `QTemporaryDir` is declared before it and so outlives it, as in the present loop. The next case therefore does not inherit the old panel.

The layout checks move over with their meaning intact: the banner's visibility, the texts shown whole, an editor at least 120 high, the panel's height against the smaller of the card's and the screen's, and the panel inside the screen. The last one now reuses the `screen` rectangle computed just above it instead of asking for the same visible frame again. The head comment says "with and without the banner", which is too loose once each kind meets each banner, so I make it say so.

The preconditions on the scale and the larger font stay in the test itself. They concern the whole run, and without a ratio of 2.0 no preview would be worth measuring, so stopping everything there is right. The cost of the change is two more previews to open, one per language.

@@ -1,4 +1,4 @@
-// The preview panel, both kinds, with and without the banner of a failed
+// The preview panel, both kinds, with no banner and with each one of a failed
 // paste, in English and in French, on a real X server at a scale of 2 with a
 // desktop font half as large again as the default: every text shows whole,
 // nothing overlaps, the panel takes the card's whole size and stays on the
@@ -24,6 +24,30 @@
 // main makes the QApplication.
 const bool kScaledTwice = qputenv("QT_SCALE_FACTOR", "2");
 
+// Opens one preview in the current language and checks its layout. A function
+// of its own, so that a failed ASSERT ends this preview's checks only and the
+// other previews are still looked at.
+void checkPreview(const QString& style, const QString& spoken, previewscene::Banner banner) {
+    QTemporaryDir folder;
+    previewscene::Scene scene;
+    ASSERT_TRUE(scene.open(folder.path(), style, spoken, banner));
+    FloatingPanelWindow* panel = PreviewWindowController::shared().panel();
+    PreviewWindow* view = PreviewWindowController::shared().view();
+    ASSERT_TRUE(panel && view);
+    EXPECT_EQ(qobject_cast<PulsePreviewWindow*>(view) != nullptr, style == QStringLiteral("pulseBadge"))
+        << "the style brought up the other kind of preview";
+    ASSERT_TRUE(waitUntil([&] { return panel->isVisible() && panel->size() == view->size(); }));
+    EXPECT_EQ(view->findChild<QWidget*>(QStringLiteral("previewBanner"))->isVisible(),
+              banner != previewscene::Banner::none);
+    EXPECT_TRUE(textfit::settlesWhole(panel));
+    EXPECT_GE(view->findChild<QPlainTextEdit*>(QStringLiteral("previewEditor"))->height(), 120);
+    // The card's whole height where the screen has it, else all the
+    // screen's (the rows then scroll).
+    const QRect screen = RecordingIndicatorPanel::visibleFrame(QGuiApplication::primaryScreen());
+    EXPECT_EQ(panel->height(), std::min(view->heightForWidth(view->width()), screen.height()));
+    EXPECT_TRUE(screen.contains(panel->geometry())) << "the panel leaves the screen";
+}
+
 }  // namespace
 
 TEST(PreviewLayout, EveryTextShowsWholeAtTwiceTheScaleWithALargerFont) {
@@ -41,6 +65,7 @@
         {"the preview, the paste failed", QStringLiteral("microBars"), Banner::pasteFailed},
         {"the preview, the paste keys refused", QStringLiteral("microBars"), Banner::pasteKeysRefused},
         {"the pulse preview", QStringLiteral("pulseBadge"), Banner::none},
+        {"the pulse preview, the paste failed", QStringLiteral("pulseBadge"), Banner::pasteFailed},
         {"the pulse preview, the paste keys refused", QStringLiteral("pulseBadge"), Banner::pasteKeysRefused},
     };
     const QString spoken = QStringLiteral("so the meeting starts at nine in the morning tomorrow and we bring the "
@@ -49,22 +74,7 @@
         L10n::setLanguage(language);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " in " + language.toStdString());
-            QTemporaryDir folder;
-            previewscene::Scene scene;
-            ASSERT_TRUE(scene.open(folder.path(), c.style, spoken, c.banner));
-            FloatingPanelWindow* panel = PreviewWindowController::shared().panel();
-            PreviewWindow* view = PreviewWindowController::shared().view();
-            ASSERT_TRUE(panel && view);
-            ASSERT_TRUE(waitUntil([&] { return panel->isVisible() && panel->size() == view->size(); }));
-            EXPECT_EQ(view->findChild<QWidget*>(QStringLiteral("previewBanner"))->isVisible(), c.banner != Banner::none);
-            EXPECT_TRUE(textfit::settlesWhole(panel));
-            EXPECT_GE(view->findChild<QPlainTextEdit*>(QStringLiteral("previewEditor"))->height(), 120);
-            // The card's whole height where the screen has it, else all the
-            // screen's (the rows then scroll).
-            const QRect screen = RecordingIndicatorPanel::visibleFrame(QGuiApplication::primaryScreen());
-            EXPECT_EQ(panel->height(), std::min(view->heightForWidth(view->width()), screen.height()));
-            EXPECT_TRUE(RecordingIndicatorPanel::visibleFrame(QGuiApplication::primaryScreen()).contains(panel->geometry()))
-                << "the panel leaves the screen";
+            checkPreview(c.style, spoken, c.banner);
         }
     }
 }
